The answer dialog's pictures are described by two parallel switches over IconKind, one for the desktop's icon and one for our own drawing. A kind's two pictures can therefore drift apart when somebody changes only one switch. Both switches also treat IconKind::None as an error picture, although a dialog of that kind shows no picture, so the real rule sits in a separate check. Please state each kind's pair of pictures in one place, and let that same place say that None has no picture. What the dialog shows must stay as it is for every kind.

The icon code asks the same question twice. PixmapOf switches over IconKind and returns a QStyle::StandardPixmap, while OwnPictureOf switches over the same IconKind and returns a resource path. The case labels, their order and the break for the last two kinds are identical, and only the returned values differ. IconPixmap needs both answers for one kind: it tries the desktop's icon first and falls back to our own drawing when that icon is too small for the screen's pixels.

The duplication matters because the two results belong together. If somebody repoints Warning in one switch and forgets the other, the dialog shows one picture on an ordinary screen and a different one on a HiDPI screen. The compiler cannot notice this, since each function is still complete by itself. A reader also has to compare two blocks of code to convince himself that the kinds match.

The second awkwardness is IconKind::None. In both functions it shares the break with IconKind::Error, so PixmapOf(IconKind::None) returns SP_MessageBoxCritical and OwnPictureOf(IconKind::None) returns ":/icons/dialog_error.svg". Neither result is ever wanted. The picture is left out only because MessageFrame tests icon != IconKind::None before it calls IconPixmap. The mapping thus says one thing and its caller quietly corrects it.

I want one small struct, IconPictures, that holds the standard pixmap and the path of our own drawing, and one function, PicturesOf, that returns it for a kind. The return type is std::optional<IconPictures>, and None yields std::nullopt. MessageFrame then asks for the pictures and builds the label when there are some, so its separate comparison with None is no longer needed. IconPixmap receives the pair instead of the kind, which means it cannot be called for a dialog that has no picture.

I considered a table indexed by the enum's value, which would be shorter still. It would tie the code to the order of the enumerators in another header, and a reordering there would silently shift the pictures. The switch names each kind beside its pictures and lets the compiler warn about an unhandled enumerator where that warning is enabled. Keeping the two functions and merely removing None from them would not help either, because each would still need some answer for None and the duplication would remain.

For a concrete case, take IconKind::Warning with an icon size of 32 on a screen whose ratio is 2. Under the present lines PixmapOf gives SP_MessageBoxWarning, and pixels is 64 by 64. If the style's largest icon is 32 wide, actualSize reports 32, which is less than 64, so OwnPictureOf supplies ":/icons/dialog_warning.svg". Under the new lines PicturesOf returns both of these values together, the same comparison is made, and the same file is loaded. If the style can deliver 64 pixels, the desktop's icon is kept before and after.

For IconKind::None the present lines skip the whole block in MessageFrame, so no imgIcon label is created. Under the new lines PicturesOf returns std::nullopt, the condition is false, and the label is again not created. The frame's minimum message height depends on iconSize, which is computed before the condition, so I leave that line alone and a dialog without a picture keeps its spacing.

One detail needs care. Today an IconKind value outside the enumerators falls out of the switch and ends at the critical icon. I keep Error as the case that breaks, and I keep the error pair as the return after the switch, so such a value still shows the error picture. Putting std::nullopt after the switch instead would look tidy, but it would turn a bad value into a missing picture, and that is a change of behaviour nobody asks for.

The surrounding order of work also has to stay. InitResources is called only on the branch that needs our own drawing, directly before the QIcon is built from the path, and it must remain there because the ":/icons/" paths depend on the registered resources. The struct holds a plain const char* to a string literal, so it owns nothing and raises no lifetime question, and QString::fromLatin1 still does the conversion at the point of use. The only additional include is <optional>. The signature of AnswerDialog is not involved, so its callers have nothing to adapt.

A test should pin down the visible outcome rather than the helper, which is private to this unit. For IconKind::None the open dialog should have no child named imgIcon, and for Information, Question, Warning and Error it should have one with a pixmap that is not null. Comparing the fallback pictures would need a style whose standard icons are too small, and a small proxy style could probably provide that. Such a test would then catch a wrong path for any of the four kinds.

@@ -1,5 +1,6 @@
 #include "ui/answer_dialog.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,45 +50,38 @@
   }
 }
 
-QStyle::StandardPixmap PixmapOf(IconKind icon) {
+// Where the picture of an icon kind comes from: the desktop's icon, and our own drawing of it.
+struct IconPictures {
+  QStyle::StandardPixmap standard;
+  const char* own;
+};
+
+// Nothing for IconKind::None, which has no picture.
+std::optional<IconPictures> PicturesOf(IconKind icon) {
   switch (icon) {
+    case IconKind::None:
+      return std::nullopt;
     case IconKind::Information:
-      return QStyle::SP_MessageBoxInformation;
+      return IconPictures{QStyle::SP_MessageBoxInformation, ":/icons/dialog_information.svg"};
     case IconKind::Question:
-      return QStyle::SP_MessageBoxQuestion;
+      return IconPictures{QStyle::SP_MessageBoxQuestion, ":/icons/dialog_question.svg"};
     case IconKind::Warning:
-      return QStyle::SP_MessageBoxWarning;
+      return IconPictures{QStyle::SP_MessageBoxWarning, ":/icons/dialog_warning.svg"};
     case IconKind::Error:
-    case IconKind::None:
       break;
   }
-  return QStyle::SP_MessageBoxCritical;
-}
-
-const char* OwnPictureOf(IconKind icon) {
-  switch (icon) {
-    case IconKind::Information:
-      return ":/icons/dialog_information.svg";
-    case IconKind::Question:
-      return ":/icons/dialog_question.svg";
-    case IconKind::Warning:
-      return ":/icons/dialog_warning.svg";
-    case IconKind::Error:
-    case IconKind::None:
-      break;
-  }
-  return ":/icons/dialog_error.svg";
+  return IconPictures{QStyle::SP_MessageBoxCritical, ":/icons/dialog_error.svg"};
 }
 
 // The desktop's icon where it comes large enough for the screen's pixels; otherwise our own
 // drawing, since a small picture blown up on a HiDPI screen looks pixelated.
-QPixmap IconPixmap(const QWidget& dialog, IconKind icon, int size) {
+QPixmap IconPixmap(const QWidget& dialog, const IconPictures& pictures, int size) {
   const qreal ratio = dialog.devicePixelRatioF();
   const QSize pixels = QSize(size, size) * ratio;
-  QIcon picture = dialog.style()->standardIcon(PixmapOf(icon), nullptr, &dialog);
+  QIcon picture = dialog.style()->standardIcon(pictures.standard, nullptr, &dialog);
   if (picture.actualSize(pixels).width() < pixels.width()) {
     InitResources();
-    picture = QIcon(QString::fromLatin1(OwnPictureOf(icon)));
+    picture = QIcon(QString::fromLatin1(pictures.own));
   }
   return picture.pixmap(QSize(size, size), ratio);
 }
@@ -134,10 +128,10 @@
     inside->setContentsMargins(margin, margin, margin, margin);
     inside->setSpacing(Inset);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    if (icon != IconKind::None) {
+    if (const std::optional<IconPictures> pictures = PicturesOf(icon)) {
       auto* image = new QLabel(frame);
       image->setObjectName(QStringLiteral("imgIcon"));
-      image->setPixmap(IconPixmap(*this, icon, iconSize));
+      image->setPixmap(IconPixmap(*this, *pictures, iconSize));
       inside->addWidget(image, 0, Qt::AlignTop);
     }
     auto* label = new QLabel(lines, frame);
